Most tests built on the `VectorTreeCopy` fixture never check what remains once their source tree is destroyed, and neither do the two `RegionTracked` tests. A value destroyed twice or a block never returned at that point passes unnoticed. I want these tests to fail when, after the tree and the test's copies are gone, a tracked value is still alive or was destroyed twice, or a region still holds a block. Please also cover a loose subtree replaced by move assignment, one appended to a tree, and values copied and destroyed when a copy fails, including values that know their region.

The fixture declares `books`, then `region`, then `other`, then `tree`. C++ destroys members in reverse, so the tree goes first and the regions and the books are still there when it does. That order is safe, but nothing looks at the books or the regions after the tree has been destroyed. If the tree's destructor left a block in `region`, the region's own destructor would quietly return the memory and the test would pass.

The two tests with `RegionTracked` values have the same shape with local variables. They build `books`, one or two regions and a tree, check which region each copy was given, and return. They say where the values went, but not that those values were destroyed or that their blocks came back. Since this type has its own constructor for copying into a region, its end deserves the same scrutiny.

The information needed is already kept. `InstanceBooks::Balanced()` is true when no instance is alive and `errors` is 0, and `errors` counts destructions of something that was not alive. `OmMemoryRegion` offers `LiveBlocks()` and `LiveBytes()`, which both drop to 0 when everything has been released. What is missing is a moment to ask: after the tree is gone, but before the regions and the books are.

The obvious place would be `TearDown`, but it runs before the members are destroyed. The tree still stands then, and the sample alone holds five blocks in `region`, one for each node that has children. A check there would have to allow for those blocks and would still say nothing about the tree's destruction. Wrapping the tree in `std::optional` and resetting it in `TearDown` would work, but each `tree.Root()` in the fixture's tests would need a different spelling.

I prefer to let the declaration order do the work. A small class, `NothingLeft`, keeps a reference to the books and a list of regions, and its destructor makes the checks. Declared between the regions and the tree, it is destroyed exactly at the moment I want. Locals of a test body, such as loose copies, die when the body returns, so they are also gone by then. The same class serves the plain `TEST` functions, where locals follow the same reverse order.

The checks in that destructor have to be `EXPECT` rather than `ASSERT`. GoogleTest allows non-fatal expectations while a fixture is being destroyed, and a failure there still counts against the running test. I print the number of living instances and the number of errors with the failed balance check, because a bare false would not say whether something leaked or was destroyed twice. Copying the checker would run its checks at the wrong time, so its copy operations are deleted.

The default heap keeps no counts and reports 0 for both figures, so a copy made there is covered by the books alone. `Forget()` clears the counters and the value lists but leaves the living instances and `errors` as they are. A test that calls it halfway through therefore cannot hide a leak or a double destruction from the final check.

For loose subtrees, the present test ends by showing that the assigned-to object holds value 20. It does not say what became of the node that was there before. `Subtree` swaps pointers on move assignment, so the replaced node waits in the source object and dies with it. I do not want to fix that moment in a test, so the new case only looks after both objects have left their scope.

Concretely, the case makes nodes with values 20 and 30 and assigns the first over the second. Afterwards `region.LiveBlocks()` must equal its earlier count, two values must have been destroyed and `moves` must be 0. If assignment simply overwrote the pointer, value 30 would be lost: one destruction would be recorded instead of two, and one block would stay in `region`. The present check on value 20 would still pass in that situation.

The second new case appends a loose copy of node 1 to node 9. `TreeNode` has no copy constructor, so the node must enter the children vector by its bytes, and no value may be copied, moved or destroyed on the way. The source holds 5 blocks and the loose copy 5 more, four children vectors and the top itself. After the append the top's block is gone and node 9 has gained a vector, so the expected count is the original one plus 5, which is 10.

The expected text for that case is "1(2(3 4) 5 6(7(8))) 9(1(2(3 4) 5 6(7(8))))". The header promises that parent pointers hold after an append except for the subtree's own, so I call `Reparent` on node 9 before asking `ParentsHold`. Checking earlier would demand more than is promised. The handle to node 9 stays valid throughout, because the vector that holds node 9 itself does not change. The moved-from `Subtree` must be null, as the tree now owns the node.

The failure loop already checks that the number of living instances is unchanged, that `errors` is 0 and that `other` holds no block. With `failing` at 3, three copies succeed and the fourth throws. A routine that built temporaries and moved them into place would still satisfy those three checks as long as it cleaned up. With the counters cleared on each round, I can require 3 copied values and exactly 3 destroyed ones. An extra moved instance would show up as a further destruction.

A failing copy of `RegionTracked` values needs a case of its own, since these go through the other constructor. For a tree "1(2) 3" under a root of value 0, allowing three copies means that 0, 1 and 2 are copied and the copy of 3 throws. The region is recorded only after the base copy has succeeded, so `copiedRegions` must hold `&other` three times and not four. Three values must be destroyed, and `other` must be empty while the source tree still stands.

I leave the order of destruction after a failure open, since the tests promise a post-order only for a complete subtree. No heap refusals are mixed into the tracked cases either: the books use standard containers, so a refused request could hit the bookkeeping instead of the copy. What remains to check is that the whole file passes in a build with `OMTREE_CHECK_HANDLES` set to 1 too. I expect it to, because the new cases use no handle after its own siblings have changed.

@@ -36,6 +36,27 @@
 // SampleNodes + 1 = 10 values, which sets the bounds of the failure loop below.
 constexpr int SampleNodes = 9;
 
+// Checks when it is destroyed that no value is left alive, that none was destroyed twice and that
+// the given regions hold no block. Declare it after the books and the regions, and before
+// everything that takes from them.
+class NothingLeft {
+public:
+    NothingLeft(InstanceBooks const& books, Regions regions) : _books(books), _regions(std::move(regions)) {}
+    NothingLeft(NothingLeft const&) = delete;
+    NothingLeft& operator=(NothingLeft const&) = delete;
+    ~NothingLeft() {
+        EXPECT_TRUE(_books.Balanced()) << _books.Alive() << " alive, " << _books.errors << " errors";
+        for (OmMemoryRegion const* const region : _regions) {
+            EXPECT_EQ(region->LiveBlocks(), 0U);
+            EXPECT_EQ(region->LiveBytes(), 0U);
+        }
+    }
+
+private:
+    InstanceBooks const& _books;
+    Regions const _regions;
+};
+
 // The source tree lives in `region` and most copies go to `other`, so the blocks of each can be
 // counted apart. Members are destroyed in reverse order, so the tree gives its blocks back before
 // either region goes and its values die before `books`.
@@ -55,6 +76,9 @@
     InstanceBooks books;
     OmMemoryRegion region{false};
     OmMemoryRegion other{false};
+    // Stands between the regions and the tree, so it checks when the tree and the locals of the test
+    // are gone, while the regions and the books can still be asked.
+    NothingLeft const nothingLeft{books, {&region, &other}};
     Tree tree{&region, books, 0};
 };
 
@@ -170,6 +194,7 @@
 TEST(VectorTreeRegions, AddedValuesAreCopiedIntoTheTreesRegion) {
     InstanceBooks books;
     OmMemoryRegion region(false);
+    NothingLeft const nothingLeft(books, {&region});
     OmVectorTree<RegionTracked> tree(&region, books, 0);
     auto const child = tree.AddChild(tree.Root(), RegionTracked(books, 1));
     tree.AddChild(child, RegionTracked(books, 2));
@@ -183,6 +208,7 @@
     InstanceBooks books;
     OmMemoryRegion region(false);
     OmMemoryRegion other(false);
+    NothingLeft const nothingLeft(books, {&region, &other});
     OmVectorTree<RegionTracked> tree(&region, books, 0);
     omtest::TreeReader<RegionTracked>(tree, books).AddBelow(tree.Root(), "1(2) 3");
     books.Forget();
@@ -228,6 +254,38 @@
     third = std::move(second);
     EXPECT_EQ(third.Ptr(), node);
     EXPECT_EQ(third.Ptr()->value.value, 20);
+}
+
+TEST_F(VectorTreeCopy, NodeReplacedByAMoveIsFreedToo) {
+    std::size_t const blocks = region.LiveBlocks();
+    {
+        Tree::Subtree first(&region, nullptr, books, 20);
+        Tree::Subtree second(&region, nullptr, books, 30);
+        second = std::move(first);
+        EXPECT_EQ(second.Ptr()->value.value, 20);
+    }
+    // When the node of value 30 goes is left open, but by now both nodes are gone.
+    EXPECT_EQ(region.LiveBlocks(), blocks);
+    EXPECT_EQ(books.destroyed.size(), 2U);
+    EXPECT_EQ(books.moves, 0);
+}
+
+TEST_F(VectorTreeCopy, AppendedSubtreeIsTakenOverWithoutTouchingItsValues) {
+    Node const nine = tree.Root().Child(1);
+    std::size_t const blocks = region.LiveBlocks();
+    Tree::Subtree copy = Tree::CopySubtree(tree.Root().Child(0), nine.Ptr(), &region);
+    books.Forget();
+    Tree::AppendSubtree(nine, std::move(copy));
+    EXPECT_EQ(copy.Ptr(), nullptr);
+    // The top goes in by its bytes, so no value is copied, moved or destroyed.
+    EXPECT_EQ(books.copies, 0);
+    EXPECT_EQ(books.moves, 0);
+    EXPECT_TRUE(books.destroyed.empty());
+    // The copy's four children vectors and the new one of 9; the block of the loose top is released.
+    EXPECT_EQ(region.LiveBlocks(), blocks + 5U);
+    Tree::Reparent(nine, true);
+    EXPECT_EQ(TextBelow(tree.Root()), "1(2(3 4) 5 6(7(8))) 9(1(2(3 4) 5 6(7(8))))");
+    EXPECT_TRUE(ParentsHold(tree.Root().Ptr()));
 }
 
 TEST_F(VectorTreeCopy, LooseNodeKeepsItsParentPointerWhenInserted) {
@@ -315,8 +373,12 @@
     // (the root's 0) to the last (9). After each failure no extra instance, error or block may
     // remain.
     for (int failing = 0; failing <= SampleNodes; ++failing) {
+        books.Forget();
         books.copiesUntilFailure = failing;
         EXPECT_THROW(Tree::CopySubtree(tree.Root(), nullptr, &other), CopyFailed) << failing;
+        // Only the copies that succeeded are destroyed again; there are no temporaries besides.
+        EXPECT_EQ(books.copied.size(), static_cast<std::size_t>(failing));
+        EXPECT_EQ(books.destroyed.size(), books.copied.size());
         EXPECT_EQ(books.Alive(), alive);
         EXPECT_EQ(books.errors, 0);
         EXPECT_EQ(other.LiveBlocks(), 0U);
@@ -326,6 +388,23 @@
     books.copiesUntilFailure = SampleNodes + 1;
     EXPECT_NO_THROW(Tree::CopySubtree(tree.Root(), nullptr, &other));
     EXPECT_EQ(TextBelow(tree.Root()), Sample);
+}
+
+TEST(VectorTreeRegions, CopyThatFailsEmptiesTheCopysRegion) {
+    InstanceBooks books;
+    OmMemoryRegion region(false);
+    OmMemoryRegion other(false);
+    NothingLeft const nothingLeft(books, {&region, &other});
+    OmVectorTree<RegionTracked> tree(&region, books, 0);
+    omtest::TreeReader<RegionTracked>(tree, books).AddBelow(tree.Root(), "1(2) 3");
+    books.Forget();
+    books.copiesUntilFailure = 3;
+    // The root's 0, then 1 and 2 reach the copy's region before the copy of 3 throws.
+    EXPECT_THROW(OmVectorTree<RegionTracked>::CopySubtree(tree.Root(), nullptr, &other), CopyFailed);
+    EXPECT_EQ(books.copied, (Ints{0, 1, 2}));
+    EXPECT_EQ(books.copiedRegions, Regions(3, &other));
+    EXPECT_EQ(books.destroyed.size(), 3U);
+    EXPECT_EQ(other.LiveBlocks(), 0U);
 }
 
 TEST_F(VectorTreeCopy, LooseNodeWhoseValueFailsFreesItsBlock) {
